In the direct command window, selecting answer bytes shows them only as a float and as an unsigned integer. HART devices send tags, descriptors and messages as packed ASCII, so a technician who reads one of these has to unpack the bits by hand. Selected answer bytes should also be readable as packed ASCII text, with "Error" shown when the selection is not a whole number of three-byte groups.

The comment at the top of the file describes what a selection gives today: a float and an unsigned integer. The `selectionChanged` signal of `answerData` is connected to `interpretSelection`, and its comment speaks of both interpretations. Neither of them helps with a tag or a message, because packed ASCII stores four six-bit characters in three bytes and the hex bytes do not resemble the text. The program already has `UnpackASCII` in its conversion unit, so what is missing is a field in this window that uses it.

I add a read-only field in its own row below the two numbers and fill it from a small helper, `SelectionAsPackedText`. The more obvious place to fill it is `interpretSelection`, but that needs a pointer to the field in the class, and nothing else in the window uses the field. A second connection to the same signal, with a lambda that captures the local pointer, keeps the class declaration as it is. The price is that the selection is split into tokens once more, which costs nothing noticeable for a few dozen bytes. I reject a separate decode button, because the existing interpretations already follow the selection without a click.

The helper checks the token count itself: an empty selection, or a count that is not a multiple of three, gives `SelectionError`. I do not rely on `UnpackASCII` to refuse an incomplete group, because its declaration does not say what it does with one. A token that is not hex makes the conversion throw, and the helper turns that into `SelectionError` too. It catches `Exception` rather than only `EConvertError`, because the conversion unit announces that it may raise either, and no exception should leave a slot.

Take the selection "50 13 8B". As an integer it reads 5247883, and three bytes are not a single, so today nothing on the window tells the user that this is a name. With the new field, the 24 bits split into the codes for T, A, N and K, and the field shows "TANK". The selection "41 20 00 00" is the single 10.0. It has four tokens, so the new field shows "Error" while the float remains the useful reading. The new field starts out empty and gets its first content when the selection first changes.

A test should find the field by its object name `EditPackedASCII`, put "50 13 8B" into the answer memo, select it all and expect "TANK". Selecting only the first two bytes should then give "Error", and so should clearing the selection. A selection of six bytes is worth a case as well, because it shows that several groups are joined into eight characters. The new row spans the columns beside its caption, since a message is much longer than a number.

@@ -4,8 +4,8 @@
  * whenever one is needed. That request both previews its checksum as the user types and builds the
  * frame that Send hands to the device thread. The answer controls are named after TField values,
  * so they can be found by field through the main form's window list. Text changes recolour the
- * response code and device status, and selecting answer bytes shows them as a float and as an
- * unsigned integer.
+ * response code and device status, and selecting answer bytes shows them as a float, as an
+ * unsigned integer and as packed ASCII text.
  */
 #include "ui/TFormDirectCommand.h"
 
@@ -96,6 +96,20 @@
     try {
         return QString::number(HexToUInt32(tokens.join(QString())));
     } catch (const EConvertError&) {
+        return SelectionError;
+    }
+}
+
+// HART packed ASCII, the code of tags, descriptors and messages: four characters in three bytes.
+QString SelectionAsPackedText(const TStringTokenizer& tokens)
+{
+    // Only whole groups of three bytes are unpacked; any other count, including none, shows
+    // "Error".
+    if (tokens.isEmpty() || tokens.size() % 3 != 0)
+        return SelectionError;
+    try {
+        return UnpackASCII(SelectedBytes(tokens));
+    } catch (const Exception&) {
         return SelectionError;
     }
 }
@@ -211,8 +225,16 @@
             SetControlColor(deviceStatusCode, Qt::white);
         }
     });
-    // Selecting answer bytes recomputes both interpretations at once.
+    // Selecting answer bytes recomputes both numbers at once.
     connect(answerData, &QPlainTextEdit::selectionChanged, this, &TFormDirectCommand::interpretSelection);
+    // The same selection is also shown as text; only this connection uses the field, so the form
+    // keeps no pointer to it.
+    QLineEdit* selectionAsText = WithHint(ReadOnlyEdit(QStringLiteral("EditPackedASCII")),
+                                          QStringLiteral("Text (packed ASCII, 4 characters in 3 bytes)"));
+    connect(answerData, &QPlainTextEdit::selectionChanged, this, [this, selectionAsText] {
+        const TStringTokenizer tokens(answerData->textCursor().selectedText(), QStringLiteral(" "));
+        selectionAsText->setText(SelectionAsPackedText(tokens));
+    });
     // The filter catches double clicks here to open the device status window.
     deviceStatusCode->installEventFilter(this);
 
@@ -234,6 +256,9 @@
     grid->addWidget(selectionAsFloat, 3, 1);
     grid->addWidget(Caption(QStringLiteral("Unsigned Int")), 3, 2);
     grid->addWidget(selectionAsInteger, 3, 3);
+    // A message is far longer than a number, so the text takes the rest of its row.
+    grid->addWidget(Caption(QStringLiteral("Packed ASCII")), 4, 0);
+    grid->addWidget(selectionAsText, 4, 1, 1, 5);
     return group;
 }
 
